A ReadResult hands its key and value vectors to Python only as newly built lists of floats. Numeric code has to convert each list back into an array, and even asking for a vector's length builds the list. Add key_view() and value_view(), returning read-only float32 NumPy arrays over the stored floats without copying them, valid even after the caller drops the result. Add key_dim and value_dim attributes for the lengths. Since a kept array keeps its result alive, sys.getsizeof should also count the memory of both vectors. key() and value() must keep returning fresh lists.

The methods key and value are the only two entries in the method table, and both go through to_py on a std::vector<float>. That builds a Python list with one float object per element. For a caller who wants to do arithmetic on the vector, the list is an intermediate form: it is built, walked once to make a NumPy array, and thrown away.

The cost is easy to put in numbers. On 64-bit CPython a float object takes 24 bytes and its list slot another 8, so a key of 768 floats becomes about 24 KB of objects, while the stored vector holds 3072 bytes. A read that returns many hits pays this for every vector the caller touches. Asking for len(hit.key()) pays it too, because the getters offer the scalars up to importance but no length.

NumPy is already part of this binding. The module's common Python header includes the array API, and the result helpers can build NumPy arrays from native values. One way would therefore be to copy each vector into a new array. That removes the float objects but still allocates and copies on each call, although the record is read-only and its floats stay where they are from the moment make_read_result moves them in.

I therefore prefer an array that points at the stored buffer. PyArray_SimpleNewFromData wraps existing memory, and PyArray_SetBaseObject attaches the owner of that memory. With the ReadResult as the base, the array owns a reference to it, so read_result_dealloc cannot run while the array exists. A slice of the array keeps its own base alive, which in turn leads back to the result, so slices are safe as well.

Ownership on the error path needs care. PyArray_SetBaseObject takes over the reference it is given whether or not it succeeds, so I pass it a new reference and never release that one myself. The array sits in a PyRef until it is returned, so a failure drops it and reports the exception NumPy has set.

The array must not allow writes, because the result is a read-only record and every view of the same vector shares its floats. PyArray_SimpleNewFromData gives a writable array, so I clear NPY_ARRAY_WRITEABLE before the array leaves the function. A caller could still try to set flags.writeable back to True. NumPy then asks the base for a writable buffer, and this type has no buffer slot, so the request is refused. That protection depends on something absent from the slot table, so it deserves a comment there.

The borrow flag does not protect a view, since a method's borrow ends when the call returns and the array lives on. What makes the view safe is that nothing resizes or reassigns the vectors after construction. That rule has not mattered until now, because each list was a copy finished inside the call. I want it written down where the fields are constructed, since that is where someone changing the lifetime of the vectors would look.

Take a hit whose key is {0.5f, -1.0f}. Today key() returns the list [0.5, -1.0], and two is only found by measuring that list. Afterwards key() still returns the same new list, key_view() returns a float32 array holding 0.5 and -1.0, and key_dim is 2. Calling key_view() twice gives two array objects that read the same memory, while calling key() twice still gives two independent lists.

An empty vector is the awkward input. Its data() may be null, and NumPy treats a null pointer as a request to allocate memory of its own. The outcome is still a one-dimensional array of length 0 with the result as its base, so no special branch is needed. Such an array owns its buffer, so NumPy may let its writeable flag be set again, but there is no element to write.

Views also change what it means to keep a hit. A program that stores only key_view() keeps the whole ReadResult, including the value vector. Today sys.getsizeof reports only the fixed instance size, because the default __sizeof__ knows nothing of the vectors' heap buffers. For a hit with 768 floats in each vector, that leaves out at least 6144 bytes. The new __sizeof__ adds the capacity of both vectors times sizeof(float), using capacity rather than size because capacity is what is actually allocated.

The type is created without Py_TPFLAGS_HAVE_GC, so I check that the new reference cannot form a cycle that would never be collected. The array refers to the result, but the result holds numbers and native vectors and keeps no reference to the array. The chain therefore ends at the result, and the flags can stay as they are. I note this next to the type spec, because caching the array inside the result would break it.

That is also why I do not cache the views. A stored array would need a reference back to its owner, which would create exactly that cycle, and making a small array header per call is cheap. I also leave the return type of key() and value() alone: callers may rely on list behaviour such as appending or comparing with ==, and an array would behave differently in both cases.

The length attributes go through read_fields like the other getters, so they take the same shared borrow and raise the same error on a conflict. Using NumPy's C API here depends on its function table having been imported by whichever extension module links this code. The main module does that import. A separate test module that also builds results through make_read_result probably does too, but this still has to be checked.

Tests should compare key_view() and value_view() with the lists, check the float32 dtype, and check that assigning an element raises ValueError and that setting flags.writeable to True on a non-empty view is refused. They should drop the hit, keep a view and a slice, and read both again. An empty vector should give length 0 and key_dim 0, a change to the list from key() should leave the view untouched, and sys.getsizeof should grow by at least four bytes per stored float.

@@ -2,10 +2,17 @@
  * Defines the Python ReadResult type at runtime and builds its instances from engine hits.
  * setup_read_result_type creates the heap type once and keeps it in a process-wide pointer.
  * make_read_result allocates through that type and placement-constructs the borrow flag and the
- * fields, and read_result_dealloc destroys them by hand before freeing. Every getter, the repr and
- * the key and value methods read the fields under a shared borrow taken in read_fields. Python
- * code cannot instantiate the type, so setup must run before any make_read_result call, which
- * reads the pointer unchecked.
+ * fields, and read_result_dealloc destroys them by hand before freeing. Every getter and the repr
+ * read the fields under a shared borrow taken in read_fields, and the methods under the shared
+ * borrow that their method-table entry takes.
+ *
+ * The key and value vectors reach Python in two ways: copied into a new list (key, value), or in
+ * place, as a read-only NumPy array over the stored floats (key_view, value_view). Such an array
+ * outlives the borrow of the call that made it. It stays valid because it owns a reference to its
+ * ReadResult and because the vectors are never resized or reassigned after make_read_result.
+ *
+ * Python code cannot instantiate the type, so setup must run before any make_read_result call,
+ * which reads the pointer unchecked.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace quellmar::python {
 
@@ -28,6 +36,8 @@
   PyReadResult* self = reinterpret_cast<PyReadResult*>(obj);
   // Read before tp_free, since the object's memory is gone afterwards.
   PyTypeObject* type = Py_TYPE(obj);
+  // No array made by vector_view still points into the vectors: each one owns a reference to this
+  // object, so the last of them is gone before this runs.
   // Both members were placement-constructed, so their destructors must run here explicitly;
   // freeing the memory alone would leak the key and value vectors.
   self->fields.~ReadResultFields();
@@ -35,6 +45,23 @@
   type->tp_free(obj);
   // Each instance of a heap type holds a reference to its type, released once the object is gone.
   Py_DECREF(type);
+}
+
+// A one-dimensional read-only float32 array over `values`, one of the vectors of `self`, without
+// copying it. The array owns a reference to `self`, which keeps the floats in place for as long as
+// the array or a slice of it is alive. A new reference, or null with the exception set.
+PyObject* vector_view(PyReadResult& self, const std::vector<float>& values) {
+  npy_intp n = static_cast<npy_intp>(values.size());
+  // NumPy takes a pointer to non-const; the array is made read-only below, before Python sees it.
+  // An empty vector may hand over null: NumPy then allocates a buffer itself, for no elements.
+  PyRef array(PyArray_SimpleNewFromData(1, &n, NPY_FLOAT32, const_cast<float*>(values.data())));
+  if (!array) return nullptr;
+  PyArrayObject* view = reinterpret_cast<PyArrayObject*>(array.get());
+  PyArray_CLEARFLAGS(view, NPY_ARRAY_WRITEABLE);
+  // PyArray_SetBaseObject takes over the new reference even when it fails.
+  PyObject* owner = Py_NewRef(reinterpret_cast<PyObject*>(&self));
+  if (PyArray_SetBaseObject(view, owner) < 0) return nullptr;
+  return array.release();
 }
 
 // A getter or no-argument method body over the fields, run under a shared borrow.
@@ -58,6 +85,24 @@
 // Each call builds a fresh list, so changing the returned list never alters the stored vector.
 PyObject* key(PyReadResult& self) { return to_py(self.fields.key); }
 PyObject* value(PyReadResult& self) { return to_py(self.fields.value); }
+
+// Each call makes a new array object, but all of them read the same stored floats.
+PyObject* key_view(PyReadResult& self) { return vector_view(self, self.fields.key); }
+PyObject* value_view(PyReadResult& self) { return vector_view(self, self.fields.value); }
+
+// The length of one of the vectors, read without building a list or an array.
+template <auto Vector>
+PyObject* get_dim(PyObject* obj, void* /*closure*/) {
+  return read_fields(obj, [](const ReadResultFields& f) { return to_py((f.*Vector).size()); });
+}
+
+// The instance plus the heap buffers of both vectors, which the inherited __sizeof__ leaves out.
+// A view keeps all of it alive, whichever vector it shows.
+PyObject* size_in_bytes(PyReadResult& self) {
+  const ReadResultFields& f = self.fields;
+  const size_t floats = f.key.capacity() + f.value.capacity();
+  return to_py(sizeof(PyReadResult) + floats * sizeof(float));
+}
 
 // "ReadResult(cell_id={}, owner={}, score={:.4}, tier={})": the score's exact value rounded to four
 // decimals, NaN as "NaN", infinities as "inf" and "-inf".
@@ -88,6 +133,10 @@
     {"score", get_field<&ReadResultFields::score>, nullptr, nullptr, nullptr},
     {"tier", get_field<&ReadResultFields::tier>, nullptr, nullptr, nullptr},
     {"importance", get_field<&ReadResultFields::importance>, nullptr, nullptr, nullptr},
+    {"key_dim", get_dim<&ReadResultFields::key>, nullptr, "Number of floats in the key vector.",
+     nullptr},
+    {"value_dim", get_dim<&ReadResultFields::value>, nullptr,
+     "Number of floats in the value vector.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -96,6 +145,14 @@
   static PyMethodDef methods[] = {
       method_noargs<key>("key", "Get the key vector as a list of floats."),
       method_noargs<value>("value", "Get the value vector as a list of floats."),
+      method_noargs<key_view>("key_view",
+                              "Get the key vector as a read-only float32 NumPy array that shares "
+                              "the stored floats and keeps this result alive."),
+      method_noargs<value_view>("value_view",
+                                "Get the value vector as a read-only float32 NumPy array that "
+                                "shares the stored floats and keeps this result alive."),
+      method_noargs<size_in_bytes>("__sizeof__",
+                                   "Get the size in bytes, key and value vectors included."),
       {nullptr, nullptr, 0, nullptr},
   };
   return methods;
@@ -108,6 +165,9 @@
 PyTypeObject* setup_read_result_type(PyObject* module) {
   // Later calls reuse the existing type instead of creating a second one.
   if (g_read_result_type != nullptr) return g_read_result_type;
+  // There is no buffer slot on purpose. Before NumPy lets flags.writeable be set back to True on an
+  // array over memory it does not own, it asks the array's base for a writable buffer; without the
+  // slot that request fails, and the arrays of key_view and value_view stay read-only.
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("A single retrieval result returned from `mem_read`.")},
       {Py_tp_dealloc, reinterpret_cast<void*>(&read_result_dealloc)},
@@ -116,6 +176,8 @@
       {Py_tp_methods, read_result_methods()},
       {0, nullptr},
   };
+  // Py_TPFLAGS_HAVE_GC is not needed: a view refers to its result, but the fields hold no Python
+  // object, so no reference leads back to the view and no cycle can form.
   PyType_Spec type_spec = {
       "quellmar._native.ReadResult", sizeof(PyReadResult), 0,
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
@@ -136,7 +198,8 @@
   PyReadResult* self = reinterpret_cast<PyReadResult*>(obj);
   new (&self->borrow) BorrowFlag();
   // The initializers follow the member order of ReadResultFields. The hit's key and value are
-  // moved in, leaving them moved-from.
+  // moved in, leaving them moved-from. From here on nothing may resize or reassign the two
+  // vectors: the arrays made by vector_view point straight into their buffers.
   new (&self->fields) ReadResultFields{hit.record.cell_id,
                                        hit.record.owner,
                                        hit.score,
